The vibration and backlight test writes brightness levels that make no sense for some maxima. When the key backlight's maximum cannot be opened, each dimming step writes -1 to the key light. When the LCD's maximum is small, halving reaches 0 and the operator faces a dark screen in the middle of the test. A key light without a known maximum should keep its level during the dimming, as the LCD already does, and still be switched off at the end. The LCD should stay lit through every dimming step. Larger maxima should dim exactly as today.

The test reads two maxima and then walks through its dimming steps, shifting each maximum right by the step index. The LCD write sits behind lcdKnown, which is true only for a maximum above 0. The comment next to it gives the reason: a shifted 0 or -1 would leave the operator in front of a dark screen. The key backlight write in the same loop has no such condition, so whatever max_key_backlight returns is shifted and written.

That matters because max_key_backlight returns -1 when its node cannot be opened and 0 when the node cannot be read. Shifting -1 right gives -1 again on the usual compilers, so all five steps ask the key light for level -1. How the driver answers is its own affair; it probably rejects the value, but the test has no business sending it. With 0 the five steps simply switch the light off, although the code does not know what its maximum is.

The second weakness is in the LCD branch itself. lcdKnown looks at the maximum, not at the level that is actually written. Any maximum below 16 reaches 0 by the last step, because that step shifts by 4. A maximum of 7 gives 7, 3, 1, 0 and 0, so the final two steps, one second in all, can turn the panel off. This is the dark screen the existing comment wants to prevent, reached by another route.

I want one place that decides the level of a step, so I put the shift and a lower bound into a small function, dim_level. The bound is an argument because the two lights need different ones. The LCD gets 1, since the operator has to read it. The key light gets 0, since going out is a change the operator can see, and for a light whose maximum is 1 it is the only possible change. A bound of 1 there would hold such a light at 1 for the whole test and hide the dimming.

A second helper, dim_backlights, performs one step for both lights and skips a light whose maximum is not above 0. With that condition stated side by side for the LCD and the key light, lcdKnown no longer earns its place in test_vb_bl_start. The only other use of it is the return to full brightness, which can test lcdMax directly. Both helpers are static, so nothing outside this source file gains a new name to depend on.

I considered putting the checks into en_lcd_backlight and en_key_backlight instead. Their header describes them as plain setters that return 0, or -1 when the node cannot be opened, and the test itself relies on en_key_backlight(0) to switch the light off. A setter that silently raised or dropped levels would change what it means for everybody. The rule belongs to the dimming, so it stays with the dimming. I also do not want to invent a fallback maximum such as 255, because a guessed level is no better founded than the -1.

Two examples show the effect. With an LCD maximum of 7 and a key maximum of -1, the present loop sends 7, 3, 1, 0, 0 to the LCD and -1 five times to the key light. Afterwards the LCD gets 7, 3, 1, 1, 1 and the key light gets nothing during the steps. With 255 for both, each light receives 255, 127, 63, 31 and 15 before and after, because none of these values falls below its bound.

An LCD maximum of 1 is the extreme case: the panel now stays at 1 in all five steps, so there is no dimming to see on it. I accept that, since the only alternative level is 0, and a lit screen with instructions is worth more than a blank one. An unknown key maximum of 0 also behaves differently: the light keeps its level through the steps instead of going out at the first one.

The closing en_key_backlight(0) stays unconditional. Level 0 is valid whatever the maximum is, so the light still ends up off even if its maximum could not be determined. The LCD's return to lcdMax keeps its present condition and its place before the buttons. The pacing of the loop is untouched too, so the vibration and the announcement of its end stay aligned as they are.

A test should record the values written to both brightness nodes. It should pin the sequence for 255, the LCD sequence for a maximum of 7, and the key sequence 1, 0, 0, 0, 0 for a key maximum of 1. For a key maximum that cannot be opened or read, it should expect just the final 0 on the key node. Any existing test that counts key writes with an unknown maximum still has to be checked against this.

@@ -1,4 +1,5 @@
-// Vibration and backlight: the phone vibrates while both backlights dim in halves.
+// Vibration and backlight: the phone vibrates while both backlights dim in halves. A backlight
+// without a known maximum is left out of the dimming, and the LCD is never dimmed to dark.
 #include "device_tests/vibrator.h"
 
 #include "core/factory_log.h"
@@ -14,6 +15,10 @@
 #define VIBRATION_MS 2500
 #define DIM_STEPS 5
 #define DIM_STEP_US 500000
+// The lowest level a dimming step writes. Level 0 turns a backlight off: the operator has to
+// read the LCD all the time, while the key light may go out, which is a change to be seen too.
+#define LCD_LEVEL_MIN 1
+#define KEY_LEVEL_MIN 0
 
 // Only the open-failed code of sysfs_write_int becomes -1; every other return gives 0. The two
 // backlight setters below follow the same rule.
@@ -76,14 +81,31 @@
     return atoi(text);
 }
 
+// The level of one dimming step: the maximum halved `step` times, but not below `lowest`.
+// The shift by 0 makes the first step full brightness: a maximum of 255 gives 255, 127, 63, 31
+// and 15. A maximum of 7 gives 7, 3 and 1, then 0 twice unless `lowest` holds it at 1.
+static int dim_level(int maximum, int step, int lowest)
+{
+    int level = maximum >> step;
+    return level < lowest ? lowest : level;
+}
+
+// Sets both backlights to the level of one dimming step. A backlight without a known maximum
+// (0 or -1) keeps its level: the shifted value would be no brightness at all, and on the LCD it
+// would leave the operator in front of a dark screen.
+static void dim_backlights(int lcdMax, int keyMax, int step)
+{
+    if (lcdMax > 0)
+        en_lcd_backlight(dim_level(lcdMax, step, LCD_LEVEL_MIN));
+    if (keyMax > 0)
+        en_key_backlight(dim_level(keyMax, step, KEY_LEVEL_MIN));
+}
+
 int test_vb_bl_start(void)
 {
     int keyMax = max_key_backlight();
     int lcdMax = max_lcd_backlight();
     LOGD("mmitest key_max=%d, lcd_max=%d\n", keyMax, lcdMax);
-    // Without a known maximum the LCD keeps its level: writing the shifted 0 or -1 would
-    // leave the operator in front of a dark screen.
-    int lcdKnown = lcdMax > 0;
 
     ui_clear_screen();
     ui_show_title("- 震动和背光");
@@ -94,19 +116,16 @@
     // steps of 500 ms, so the vibration ends at about the time its end is announced.
     enable_vibrator(VIBRATION_MS);
     for (int i = 0; i < DIM_STEPS; ++i) {
-        if (lcdKnown)
-            en_lcd_backlight(lcdMax >> i);
-        // The shift by 0 makes the first step full brightness: a maximum of 255 gives 255, 127,
-        // 63, 31 and 15.
-        en_key_backlight(keyMax >> i);
+        dim_backlights(lcdMax, keyMax, i);
         usleep(DIM_STEP_US);
     }
     ui_set_color(UI_COLOR_PASS);
     ui_show_string(endRow, 0, "震动结束");
     screen_flip();
     // Full brightness comes back before the wait for the buttons, so the operator can read them.
-    if (lcdKnown)
+    if (lcdMax > 0)
         en_lcd_backlight(lcdMax);
+    // The key light goes out even without a known maximum: 0 is a valid level in any case.
     en_key_backlight(0);
 
     int verdict = ui_handle_button("成功", NULL, "失败");
